The Windows lock test for the journal leaves gaps. It never starts a writer while another program is halfway through a line, nor a reader while another writer holds the lock without having begun a line. The other program's record is also identical to the call's, so a record count cannot tell whose line stands where. Please cover both situations and check whose lines the journal holds, in order. A set-up check that fails while a call is waiting must also end the test instead of hanging it, because a hung run hides the failure.

The lock test runs a table of rows. In each row a handle opened by the test plays another program: it takes a shared or exclusive lock with `LockFileEx` and, if `HalfLine` is set, writes the first half of a journal line. The test then starts `AppendRecord` or `Read` through `std::async`, finishes the line where there is one, and unlocks. The approach is sound, but the combinations, the final checks and the clean-up each leave something to improve.

The missing combinations follow from the two flags `HalfLine` and `Writer`. An exclusive lock with nothing written is met only by a writer, and an exclusive lock with half a line written is met only by a reader. The other two pairings are absent. A writer arriving behind half a line is the case where two lines could run together, so it deserves a row most of all. A reader arriving before the first byte is a separate case, because nothing in the file's contents hints that a writer is at work.

Adding a row for the writer is not enough, because the expected count is wrong for it. The present expression is `row.Writer || row.HalfLine ? lines + 1 : lines`, with `lines` equal to 3. With both flags true it gives 4. The journal should then hold the three starting lines, the other program's finished line and the call's own line, which makes 5. The expression treats the two flags as alternatives, while each of them contributes a line of its own.

I could repair the arithmetic by adding one for each flag, but a count says little here. The other program's line is built from `SampleRecord()`, and the writer's call appends `SampleRecord()` as well, so the two records are equal. Five records in the right order and five in the wrong order would look the same. The purpose of the new row is to show that the waiting writer's line lands behind the line that was begun first, and for that the two lines must be distinguishable.

I therefore give the other program's record a host of its own, `other-program`, and leave every other member as `SampleRecord()` has it. `Host` suits this because it is a plain string whose purpose is to say where a run came from, and the tests shared between systems already identify their writers by it. The call keeps appending the unmodified sample, so the measurement before each row and the call itself still do the same work, and the waiting window keeps its meaning.

The expectation then becomes a list of hosts in file order. It starts with three copies of the sample's host, gains `other-program` when `HalfLine` is set, and gains the sample's host once more when the call is a writer. For the new writer row this gives `bench-3`, `bench-3`, `bench-3`, `other-program`, `bench-3`. If the call's line came before the other program's, the last two entries would be swapped and the comparison would fail, whereas a count of 5 would accept both orders.

The same list serves a reader. At present a reader's result is compared with the later read only by size. Comparing its hosts with the expected list is stricter, because equal lists have equal lengths and also equal names at each position. For the new reader row, with an exclusive lock and nothing written, the list is three times `bench-3`, both for the waiting call and for the read afterwards. For the existing half-line reader row it ends in `other-program`, so the reader must have seen the finished line itself.

The clean-up problem lies in the order of the locals. `other` is a raw `HANDLE`, closed only by the `CloseHandle` near the end of the loop body. The second `WriteFile` sits inside `ASSERT_NE`, which returns from the test when it fails. At that moment the future from `std::async` is destroyed, and its destructor waits for the thread to finish. The thread is waiting for a lock that nobody releases any more, so the test hangs instead of reporting the failed write.

An earlier failure does less harm but is still untidy. If `LockFileEx` or the first `WriteFile` fails, no call has started yet, so nothing hangs, but the handle stays open. The row's temporary folder probably cannot be removed while that handle exists, because the file is opened without `FILE_SHARE_DELETE`. Calling `CloseHandle` before each possible return would cure both problems, but it would have to be repeated at every check and remembered for each new one.

A small owner for the handle is simpler. `THandle` closes its handle in the destructor unless it is `INVALID_HANDLE_VALUE`, and it cannot be copied, so the handle is closed exactly once. Windows releases the locks taken through a handle when that handle is closed, so the owner needs no knowledge of locking. I considered having it open, lock and write as well, but then the checks that follow each system call would move out of the test body, where they now report precisely which step failed.

Ownership alone does not remove the hang, because locals are destroyed in reverse order of declaration. If the future were still declared after the handle, it would be destroyed first and would wait for a lock that is still held. So `read` and an empty `std::future<bool>` come first, then the handle, and the future is assigned once the lock is in place. On an early return the handle closes, the waiting thread gets its lock, and only then is the thread joined. Since `read` is declared before the future, the thread never writes into a destroyed object. This order looks arbitrary, so it needs a comment.

With that in place, the result of `UnlockFileEx` can be checked as well. Today it is ignored, and the `CloseHandle` that follows would mask a failure. Once the explicit close is gone, an unnoticed failure would leave `call.get()` waiting for ever, so the check has to be an assertion. The handle then stays open, without its lock, until the end of the row. That should not disturb the last `Read`, because the "readers share" row already has a reader at work while the other handle is open.

One case I leave out on purpose is a program that dies halfway through its line while a writer is waiting. The interface promises that earlier lines stay whole after a crash, but it does not say whether the next line starts afresh or joins the fragment. A test that fixed either outcome would be guessing. The two new rows rest only on the documented exclusive lock and on appending at the end of the file, so they should hold with the program as it is.

What remains is small. The comment above the test has to describe the order of two writers' lines and the reader that arrives before a line is begun. `<string>` and `<vector>` are now used directly by this file, so I include them. The existing rows keep their names, locks and expected waiting behaviour, and the checks for warnings stay. Both new rows are expected to wait, so they use the measured window rather than the 60 second guard, and they lengthen the run only by their own measurement and window.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,35 @@
     return longest;
 }
 
+// A file handle that is closed, and the locks taken through it let go, when it goes out
+// of scope, so that a check that ends the test early leaves no call waiting for a lock.
+struct THandle {
+    const HANDLE Value;
+    explicit THandle(HANDLE Opened) : Value(Opened) {}
+    ~THandle() {
+        if (Value != INVALID_HANDLE_VALUE)
+            CloseHandle(Value);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+};
+
+// The hosts of a journal's records, in file order: they tell whose line stands where.
+std::vector<std::string> Hosts(const TRead& Journal) {
+    std::vector<std::string> hosts;
+    for (const TRunRecord& record : Journal.Records)
+        hosts.push_back(record.Host);
+    return hosts;
+}
+
 } // namespace
 
 // The locks, each met by another program's LockFileEx on the journal (here a handle of
 // the test's own: the locks of two handles exclude each other in one process too). A
-// writer's exclusive lock waits for a reader's shared one and for another writer's; a
-// reader waits for the writer that is in the middle of a line, and gets the line whole
-// once it is; readers do not wait for each other. Neither wine nor the system says that
+// writer's exclusive lock waits for a reader's shared one and for another writer's, and
+// its line goes behind the one that the other writer had begun; a reader waits for a
+// writer, whether that has begun its line or not, and gets a begun line whole once it
+// is; readers do not wait for each other. Neither wine nor the system says that
 // a thread sleeps in LockFileEx, so a waiting call is one that has not returned within
 // 20 times the longest of three unhindered calls measured just before, thread start
 // included: a call without its lock returns within that unless the machine stalls it
@@ -53,11 +77,18 @@
     const Row rows[] = {
         {"a writer waits for a reader", 0, false, true, true},
         {"a writer waits for a writer", LOCKFILE_EXCLUSIVE_LOCK, false, true, true},
+        {"a writer's line goes behind another writer's whole line", LOCKFILE_EXCLUSIVE_LOCK, true,
+         true, true},
+        {"a reader waits for a writer that has not begun its line", LOCKFILE_EXCLUSIVE_LOCK, false,
+         false, true},
         {"a reader waits for a writer's line to be whole", LOCKFILE_EXCLUSIVE_LOCK, true, false,
          true},
         {"readers share", 0, false, false, false},
     };
-    const std::string line = RecordLine(SampleRecord());
+    // The other program's line names a host of its own, which tells it from the call's.
+    TRunRecord others = SampleRecord();
+    others.Host = "other-program";
+    const std::string line = RecordLine(others);
     const size_t half = line.size() / 2;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -67,19 +98,26 @@
         const auto window =
             20 * std::max(Unhindered([&] { return AppendRecord(path, SampleRecord()); }),
                           Unhindered([&] { return Read(path).Ok; }));
-        const size_t lines = 3;
-        const HANDLE other = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        std::vector<std::string> hosts(3, SampleRecord().Host);
+        if (row.HalfLine)
+            hosts.push_back(others.Host);
+        if (row.Writer)
+            hosts.push_back(SampleRecord().Host);
+        // The call is declared before the other program's handle, so that on the way out
+        // the handle is closed first: the call's thread is joined once no lock stops it.
+        TRead read;
+        std::future<bool> call;
+        const THandle other(CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(other.Value, INVALID_HANDLE_VALUE);
         OVERLAPPED whole{};
-        ASSERT_NE(LockFileEx(other, row.Held, 0, MAXDWORD, MAXDWORD, &whole), 0);
+        ASSERT_NE(LockFileEx(other.Value, row.Held, 0, MAXDWORD, MAXDWORD, &whole), 0);
         DWORD written = 0;
         if (row.HalfLine) {
-            ASSERT_NE(WriteFile(other, line.data(), DWORD(half), &written, nullptr), 0);
+            ASSERT_NE(WriteFile(other.Value, line.data(), DWORD(half), &written, nullptr), 0);
         }
-        TRead read;
-        std::future<bool> call = std::async(std::launch::async, [&] {
+        call = std::async(std::launch::async, [&] {
             if (row.Writer)
                 return AppendRecord(path, SampleRecord());
             read = Read(path);
@@ -91,19 +129,17 @@
         EXPECT_EQ(returned, !row.Waits)
             << (returned ? "returned while the other lock was held" : "waits for it");
         if (row.HalfLine) {
-            ASSERT_NE(
-                WriteFile(other, line.data() + half, DWORD(line.size() - half), &written, nullptr),
-                0);
+            const DWORD rest = DWORD(line.size() - half);
+            ASSERT_NE(WriteFile(other.Value, line.data() + half, rest, &written, nullptr), 0);
         }
-        UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
-        CloseHandle(other);
+        ASSERT_NE(UnlockFileEx(other.Value, 0, MAXDWORD, MAXDWORD, &whole), 0);
         EXPECT_TRUE(call.get());
         const TRead after = Read(path);
         EXPECT_TRUE(after.Warnings.empty()) << after.Warnings.front();
-        EXPECT_EQ(after.Records.size(), row.Writer || row.HalfLine ? lines + 1 : lines);
+        EXPECT_EQ(Hosts(after), hosts);
         if (!row.Writer) {
             EXPECT_TRUE(read.Warnings.empty()) << read.Warnings.front();
-            EXPECT_EQ(read.Records.size(), after.Records.size());
+            EXPECT_EQ(Hosts(read), hosts);
         }
     }
 }
